The fade step benchmark runs with effects on the stage, and the matching floor includes the effect values as well. When the step gets slower, its figure cannot tell whether the fading parameters or the running effects are to blame. Please let the benchmark also report the step with the same fades and no effect running, together with a floor that leaves out the effect values, so that the effects' share can be read off. BM_FadeTick and BM_FadeTickFloor must keep their names and workloads, so that their figures stay comparable. The file's opening comment should explain the extra results.

BM_FadeTick builds a RuntimeDataC, fills the playbacks, calls StartEffects and then times Tick. StartEffects takes only the root and always loops up to EFFECTS, so every timed step carries the same effect load. BM_FadeTickFloor mirrors this: EFFECT_VALUES is a fixed product that starts from EFFECTS. Each figure is therefore a sum of fade work and effect work, and nothing in the output separates the two.

This matters because the two kinds of work take different routes through the engine. ParameterStoreC advances the effect player before it recomputes the records. A record that only copies its one running source can take a short way through all its stages, while a record with effects needs more work on its effect stages. A regression in EffectPlayerC and one in the plain short way would both show up as a higher BM_FadeTick. Whoever looks into it would then have to change the benchmark locally to find out which one it is.

The most direct remedy is to run the same step with the effect count as an input. I turn the body of BM_FadeTick into RunFadeTick, which takes effectCount and passes it on to StartEffects, whose loop then runs up to that count. BM_FadeTick becomes a thin function that passes EFFECTS, and BM_FadeTickNoEffects passes 0. Both go through the same setup, the same warm-up tick and the same timed loop, so the number of effects is the only difference between them.

The floor needs the same treatment. If the step without effects were compared with the existing floor, its ratio would look too good, because that floor still reads and writes one value per effect value. RunFadeTickFloor therefore computes effectValues from its own effectCount, and BM_FadeTickNoEffectsFloor passes 0. The loop over the records does not change, so each step is set against a floor of matching size.

Google Benchmark could carry the count as an argument read through state.range(0), and that would need fewer functions. However, the argument would become part of the reported name, so BM_FadeTick would turn into BM_FadeTick/4 and the floor would be renamed in the same way. The opening comment names the ratio BM_FadeTick / BM_FadeTickFloor as the figure to compare, and any saved results are probably keyed by those names. Separate functions keep both names exactly as they are, at the cost of a few short wrappers.

For the existing pair, the numbers stay where they are. With EFFECTS, which is four, StartEffects starts four circles over 1000 channels each, and the floor handles 4000 times EFFECT_PARAMETERS effect values, both before and after the change. With an effectCount of 0, the loop in StartEffects does not run at all and effectValues is 0. The effects vector is then empty and its loop body never executes, so no element of the empty vector is touched. The present lines have no way to ask for that second case.

One detail of the floor does change. EFFECT_VALUES is a constexpr today, whereas effectValues is an ordinary const computed from a parameter. It is computed once, before the timed loop, and each pass of the inner loop still copies a whole ValueBytesC, so I expect no measurable difference in BM_FadeTickFloor. A template parameter would keep the bound constexpr, but in the zero case it would compare an unsigned index with a constant 0, and some compilers warn about that. The parameter is called effectCount because the function already has a local vector named effects.

The single Tick before the timed loop stays in both cases. Its comment mentions only the effects' entry, which would be misleading for a run without effects. The tick is still useful there, because the first step after the setup probably does more than a steady one: a record can take the short way only after a full recompute. I reword the comment so that it covers the first step as well as the effects' entry.

The opening comment has to describe the additional pair and say which ratio belongs to which floor. It also says that the stated goal applies to the stage with effects, since I have no basis for setting a separate target for the fades alone. One consequence is visible to anyone who runs the program: a plain run prints two more results, and a filter that is just the text BM_FadeTick also matches the new names, as it already matches the floor.

There is no pass or fail check here, so the counters are what to look at. The effects counter should read 4 for BM_FadeTick and 0 for BM_FadeTickNoEffects. The records counter should be the same in both, provided that the effects drive only channel parameters the playbacks already hold, which is worth confirming on the first run. If the records differed, the gap between the two steps would include additional records as well as the effects' share.

@@ -11,8 +11,13 @@
 //                       the source value read and the four stage values
 //                       written in turn, and per effect value one more read
 //                       and write
-// Absolute times vary by machine; the ratio BM_FadeTick / BM_FadeTickFloor
-// is the figure to compare.
+//   BM_FadeTickNoEffects, BM_FadeTickNoEffectsFloor
+//                       the same two with the same fades and no effect
+//                       running: what the fades cost alone; what the pair
+//                       above takes beyond it is the effects' share
+// Absolute times vary by machine; the ratios BM_FadeTick / BM_FadeTickFloor
+// and BM_FadeTickNoEffects / BM_FadeTickNoEffectsFloor are the figures to
+// compare. The goal above is for the busy stage, effects included.
 #include "Engine/Live/EffectPlayerC.h"
 #include "Engine/Live/LiveChangeKinds.h"
 #include "Engine/Live/ParameterStoreC.h"
@@ -57,10 +62,11 @@
         root.RegisterList(root.GetPlaybackLevelList(playback), LiveKind::PLAYBACK, playback);
 }
 
-// Four circles, each over its own 1000 channels.
-void StartEffects(RuntimeDataC& root)
+// effectCount circles (four on the busy stage), each over its own 1000
+// channels.
+void StartEffects(RuntimeDataC& root, int effectCount)
 {
-    for (int i = 0; i < EFFECTS; ++i) {
+    for (int i = 0; i < effectCount; ++i) {
         EffectC effect;
         effect.ApplyTemplate(EffectC::TEMPLATE_CIRCLE);
         effect.SetNumber(i + 1);
@@ -73,12 +79,13 @@
     }
 }
 
-void BM_FadeTick(benchmark::State& state)
+// The step with every playback fading and effectCount effects running.
+void RunFadeTick(benchmark::State& state, int effectCount)
 {
     RuntimeDataC root;
     FillPlaybacks(root);
-    StartEffects(root);
-    root.Tick(TICK_MS); // past the effects' entry
+    StartEffects(root, effectCount);
+    root.Tick(TICK_MS); // past the first step and the effects' entry
     for (auto _ : state) {
         root.Tick(TICK_MS);
         benchmark::ClobberMemory();
@@ -86,20 +93,32 @@
     state.counters["records"] = static_cast<double>(root.Store().RecordCount());
     state.counters["effects"] = static_cast<double>(root.GetEffectPlayer()->Count());
 }
+
+void BM_FadeTick(benchmark::State& state)
+{
+    RunFadeTick(state, EFFECTS);
+}
 BENCHMARK(BM_FadeTick)->Unit(benchmark::kMicrosecond);
+
+void BM_FadeTickNoEffects(benchmark::State& state)
+{
+    RunFadeTick(state, 0);
+}
+BENCHMARK(BM_FadeTickNoEffects)->Unit(benchmark::kMicrosecond);
 
 // A value of the size the step reads and writes.
 struct ValueBytesC {
     unsigned char bytes[sizeof(ParamValueC)];
 };
 
-void BM_FadeTickFloor(benchmark::State& state)
+// The floor of the step with effectCount effects running (at most EFFECTS).
+void RunFadeTickFloor(benchmark::State& state, int effectCount)
 {
     constexpr std::size_t RECORDS = static_cast<std::size_t>(CHANNELS) * PARAMETERS;
-    constexpr std::size_t EFFECT_VALUES = static_cast<std::size_t>(EFFECTS) * EFFECT_CHANNELS * EFFECT_PARAMETERS;
+    const std::size_t effectValues = static_cast<std::size_t>(effectCount) * EFFECT_CHANNELS * EFFECT_PARAMETERS;
     std::vector<ValueBytesC> sources(RECORDS);
     std::vector<ValueBytesC> stages(RECORDS * STAGES);
-    std::vector<ValueBytesC> effects(EFFECT_VALUES);
+    std::vector<ValueBytesC> effects(effectValues);
     for (std::size_t i = 0; i < RECORDS; ++i)
         std::memset(sources[i].bytes, static_cast<int>(i & 0xff), sizeof(ValueBytesC));
     for (auto _ : state) {
@@ -109,7 +128,7 @@
             for (int stage = 1; stage < STAGES; ++stage)
                 std::memcpy(out[stage].bytes, out[stage - 1].bytes, sizeof(ValueBytesC));
         }
-        for (std::size_t i = 0; i < EFFECT_VALUES; ++i) {
+        for (std::size_t i = 0; i < effectValues; ++i) {
             ValueBytesC& value = effects[i];
             value.bytes[0] = static_cast<unsigned char>(value.bytes[0] + 1);
             std::memcpy(stages[i * STAGES + 1].bytes, value.bytes, sizeof(ValueBytesC));
@@ -118,7 +137,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FadeTickFloor(benchmark::State& state)
+{
+    RunFadeTickFloor(state, EFFECTS);
+}
 BENCHMARK(BM_FadeTickFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_FadeTickNoEffectsFloor(benchmark::State& state)
+{
+    RunFadeTickFloor(state, 0);
+}
+BENCHMARK(BM_FadeTickNoEffectsFloor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
